A comment in an XML document ends today at the first ">" inside it, not at "-->". Commenting out a few elements therefore breaks the document: what follows the first ">" is read as live markup, and a later start tag in the comment can swallow the elements after it. An unbalanced quote in a comment can also hide real elements.

A comment should run to its first "-->" and remain one childless element, with any name="value" pairs anywhere inside it kept as its attributes. A comment that is never closed should read as it does now.

ReadTag treats a comment as an ordinary tag whose name happens to begin with "!--". Its loop takes tokens from the source and breaks at the first token for which Is('>') holds, whatever the name was. Only after the loop does the declaration flag, set through IsDeclaration, make the comment childless. So the code knows that it is in a comment, but it uses that knowledge to decide what follows the tag and not where the tag ends.

Take the input <a><!-- <b> <c> --><d/></a>. In the present loop the comment's name is "!--", the words "<" and "b" each become pending, and the ">" of <b> ends the comment. Then <c> is read as a real start tag and c becomes an open child of a. The remaining "--" and ">" go into c as text, d becomes a child of c, and </a> closes c instead of a. The element a ends up with the children "!--" and "c", and d is not where anyone would look for it.

The second failure comes from quotes. In <!-- "wide --><d n="1"/> the quote opens a quoted token that runs to the next quote, so its text is everything from "wide" to "n=". The word 1" follows, then "/" and the final ">", which ends the comment. The element d is gone without a trace, because it was consumed as words of the comment.

This matters because the documents come from outside the class: animated texture descriptions arrive through LoadFile, and hiscore replies through ParseString. Commenting out part of a hand-written file is an ordinary thing to do, and since the reader reports no error, the only symptom is a tree of the wrong shape.

One tempting fix is to stay in the token loop and accept a ">" only when the word before it ends in "--". That repairs the first example but not the second, because the tokenizer would still carry a quoted word past the "-->". The end of a comment has to be found in the raw bytes, before the words are split. I therefore collect the bytes up to "-->" first, and then split that bounded body with the same ReadToken, through a TGetCharString. A quote left open can then reach no further than the end of the body.

I still want to split the body into words instead of discarding it. Today a comment such as <!-- a="1" --> becomes an element with the attribute a, and the writer has a branch for comments with attributes, so that is evidently a supported form. The "--" before the final ">" stays in the body as well, because it is the word that EndElement receives today for a comment written with a space before its end. A derived class that takes the document as events should keep getting the same token for it.

Because the words now come from two possible sources, the pairing of names and values moves into its own function, ReadAttributes, which serves ordinary tags and comments. In an ordinary tag a ">" ends the reading. In a comment body it ends only a pair cut short, so <!-- <b n=> text --> does not make "text" the value of n. Keeping the pending word as a Token also lets the closing check use pending.Is('/') and pending.Is('?'), which make the same test as the present condition: non-empty, not begun by a decoded entity, and a matching first byte.

The opening dashes need some care. The name token may already hold the closing dashes, as in <!--note-->, whose name is "!--note--" with only ">" left in the source. The scan therefore starts with two dashes counted when the name ends in "--". This also means that <!--> and <!---> end at once, as they do at present. Since the word stopped directly before the next byte of the source, those dashes really do adjoin what the scan reads.

A comment that is never closed is the hard case for a forgiving reader. Treating the rest of the document as comment would be the simplest rule, but it would lose elements that are read today: in <a><!-- x><b/></a> the element b is currently a child of a. When the scan reaches the end of the input without a "-->", it gives every byte back through Unget, last byte first, and the tag is read from the source by the ordinary rule. The result for that input is unchanged, with the children "!--" and "b" under a.

Giving back the whole remainder has a cost if it happens repeatedly, because a document with many unclosed comments would be scanned to its end once for each of them. One failed scan already answers the question for every later comment, as no "-->" lies ahead of that point. Parse therefore holds a flag, commentsClose, which the first failure clears, and later comments then go straight to the ordinary rule. The total work stays proportional to the length of the input.

Stepping back over many bytes relies on what TGetChar promises, which is that Unget steps back one byte and answers -1 only when nothing can be stepped back. For text in memory this is probably just a position moving down. For a file it still has to be checked that stepping back works after Get has answered -1 at the end of the file, so an unclosed comment deserves a test through LoadFile as well as through ParseString.

With the new lines the first example gives the scan the body " <b> <c> --". Its words leave "--" pending, the comment is closed without a child, and d is read as the second child of a, so that </a> closes a. In the second example the body is ' "wide --', which is one quoted word, and <d n="1"/> survives with its attribute. One consequence is visible to callers: commented-out markup such as <!-- <b n="1"> <c m="2"> --> now gives the comment element both n and m, where today the reading stops after n.

The writer needs no new behaviour. It passes names and values through Word or XmlEscape, which should write a ">" inside them as a reference, so no early "-->" can appear in what it produces, and each comment it writes ends in "-->". It does already ask whether a comment's name ends in "--" in order to choose its closing form. The reader now asks the same question, so I let both use one EndsWith helper. The separate size condition in the writer stays, because a bare "!--" must still get its own closing.

The tests should pin both examples by child names and counts, not merely by parsing without failure. They should also cover <!--note-->, <!-- a="1" -->, <!--> and the unclosed comment, each followed by a sibling element, because that sibling shows at once whether the comment ended in the right place. A derived class that records EndElement tokens would confirm that a plain comment still reports "--". Finally, a comment that contains a closing tag, such as <a><!-- </a> --><b/></a>, should leave b inside a.

@@ -104,6 +104,11 @@
 
 bool BeginsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+bool EndsWith(const std::string& s, const char* tail) {
+  const size_t n = std::strlen(tail);
+  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
 // Declarations and comments: the reader keeps them as childless elements of these names.
 bool IsDeclaration(const std::string& name) {
   return name == "?xml" || name == "!DOCTYPE" || BeginsWith(name, "!--");
@@ -111,46 +116,77 @@
 
 bool IsComment(const std::string& name) { return BeginsWith(name, "!--"); }
 
+// Reads what follows the first word of a comment, up to the first "-->", into `body`; the ">"
+// is taken from the source but not kept. The dashes may be those of the word, as in "<!--x-->".
+// False, with every byte given back to the source, when the input holds no "-->".
+bool ReadCommentBody(TGetChar& src, const std::string& name, std::string& body) {
+  body.clear();
+  int dashes = EndsWith(name, "--") ? 2 : 0;
+  for (int c = src.Get(); c >= 0; c = src.Get()) {
+    if (c == '>' && dashes == 2) return true;
+    if (c != '-')
+      dashes = 0;
+    else if (dashes < 2)
+      ++dashes;
+    body += static_cast<char>(c);
+  }
+  for (size_t i = body.size(); i > 0; --i) src.Unget(static_cast<unsigned char>(body[i - 1]));
+  return false;
+}
+
 enum class TagEnd { kChild, kNoChild, kClosing, kInputEnded };
 
-// Reads a tag after its "<"; `child` receives the element that content follows into.
-TagEnd ReadTag(TXmlNode& owner, TGetChar& src, TXmlNode*& child) {
-  child = nullptr;
-  int state = 0;
-  bool closing = false, declaration = false;
-  std::string pending;
-  bool pendingEntity = false;  // the pending word began with a decoded entity
+// Reads the words after a tag's name: "name = value" becomes an attribute of `child`, and the
+// last word without a value is left in `pending`. True at the ">" that ends the tag, false when
+// the input ends first. In the body of a comment a ">" ends only a pair cut short.
+bool ReadAttributes(TGetChar& src, TXmlNode* child, bool inComment, Token& pending) {
+  bool valueNext = false;
   for (;;) {
     Token token = ReadToken(src);
-    if (token.end) return child ? TagEnd::kChild : TagEnd::kInputEnded;
-    if (token.Is('>')) break;
-    if (state == 0) {
-      if (token.Is('/')) {
-        closing = true;
-        owner.EndElement(ToStr(token.text));
-      } else {
-        child = owner.StartElement(ToStr(token.text));
-        declaration = IsDeclaration(token.text);
-      }
-      state = 1;
-    } else if (state == 1) {
-      if (token.Is('=')) {
-        state = 2;
-      } else {
-        pending = token.text;
-        pendingEntity = token.entityStart;
-      }
+    if (token.end) return false;
+    if (token.Is('>')) {
+      if (!inComment) return true;
+      valueNext = false;
+    } else if (valueNext) {
+      if (child) child->AddAttribute(ToStr(pending.text), ToStr(token.text), token.quoted ? 1 : 0);
+      pending.text.clear();
+      valueNext = false;
+    } else if (token.Is('=')) {
+      valueNext = true;
     } else {
-      if (child) child->AddAttribute(ToStr(pending), ToStr(token.text), token.quoted ? 1 : 0);
-      pending.clear();
-      state = 1;
-    }
-  }
-  if (closing) return TagEnd::kClosing;
-  if (!pending.empty() && !pendingEntity && (pending[0] == '/' || pending[0] == '?'))
-    declaration = true;
-  if (declaration || !child) {
-    owner.EndElement(ToStr(pending));
+      pending = token;
+    }
+  }
+}
+
+// Reads a tag after its "<"; `child` receives the element that content follows into.
+// `commentsClose` is cleared once the rest of the input is found to hold no "-->": a comment
+// then ends at its first ">", and the input is not searched again for each one.
+TagEnd ReadTag(TXmlNode& owner, TGetChar& src, TXmlNode*& child, bool& commentsClose) {
+  child = nullptr;
+  Token pending;
+  Token name = ReadToken(src);
+  if (name.end) return TagEnd::kInputEnded;
+  if (name.Is('/')) {
+    owner.EndElement(ToStr(name.text));
+    return ReadAttributes(src, nullptr, false, pending) ? TagEnd::kClosing : TagEnd::kInputEnded;
+  }
+  if (!name.Is('>')) {
+    child = owner.StartElement(ToStr(name.text));
+    const bool comment =
+        commentsClose && IsComment(name.text) && !name.quoted && !name.entityStart;
+    std::string body;
+    if (comment) commentsClose = ReadCommentBody(src, name.text, body);
+    if (comment && commentsClose) {
+      // Split on its own, so that an open quote cannot reach past the end of the comment.
+      TGetCharString words(body.data(), body.size());
+      ReadAttributes(words, child, true, pending);
+    } else if (!ReadAttributes(src, child, false, pending)) {
+      return child ? TagEnd::kChild : TagEnd::kInputEnded;
+    }
+  }
+  if (!child || IsDeclaration(name.text) || pending.Is('/') || pending.Is('?')) {
+    owner.EndElement(ToStr(pending.text));
     return TagEnd::kNoChild;
   }
   return TagEnd::kChild;
@@ -202,6 +238,7 @@
 void TXmlNode::Parse(TGetChar& source) {
   // An explicit stack keeps hostile nesting from exhausting the call stack.
   std::vector<TXmlNode*> open{this};
+  bool commentsClose = true;
   for (;;) {
     Token token = ReadToken(source);
     if (token.end) return;
@@ -211,7 +248,7 @@
       continue;
     }
     TXmlNode* child = nullptr;
-    switch (ReadTag(*node, source, child)) {
+    switch (ReadTag(*node, source, child, commentsClose)) {
       case TagEnd::kChild:
         if (static_cast<int>(open.size()) > kMaxDepth) {
           EngineLog("XML nested deeper than %d elements; the rest is ignored", kMaxDepth);
@@ -441,7 +478,7 @@
   if (declaration) {
     // In its own form, with no closing tag: one would close the element around it when read.
     // The reader gives a declaration or comment no content, so none is written.
-    const bool closedComment = name.size() > 3 && name.compare(name.size() - 2, 2, "--") == 0;
+    const bool closedComment = name.size() > 3 && EndsWith(name, "--");
     if (name == "?xml")
       out.Put(" ?>\n");
     else if (IsComment(name) && !(closedComment && !wroteAttribute))
